The row filter in depthwiseRow is hard to follow. One function body steps through columns and vectors of channels, and also spells out how the sums start at the bias, how each filter row is accumulated and how ReLU6 is applied, with loops nested five deep. The address arithmetic is tangled up with the vector arithmetic as a result. Please simplify it so that the outer function reads as a short sequence of steps and each step can be checked separately. Output values, memory layout, alignment requirements and the signature must stay as they are, and the sums should still be able to stay in registers.

depthwiseRow walks the output in groups of seven columns, and within each group it walks the channels one vector at a time. For every such pair it fills seven sums with the bias, adds three filter rows of three weights each, clamps the sums and stores them. All of that sits in one body, so the MulAdd is reached through the loops over column, c, y, x and p. A reader who wants to check one multiplication has to keep five indices and two pointer bases in mind.

The offsets make this harder. The input address is built in two places: rows[y] + column * Stride * channels + c selects the group, and (p * Stride + x) * channels then selects the pixel inside it. The output address does both jobs in one expression, (column + p) * channels + c. The comment about stride 2 sits above the first input expression, although the per-pixel offset it mostly explains is several lines further down.

The body already has three natural steps, so I give each its own function: startSums loads the bias, addFilterRow accumulates one row of the filter, and storeRelu6 clamps and stores. Each takes pointers that already point at the right group and vector of channels, so column and c stay in depthwiseRow, while p and x stay in the helpers. The pixel count, the tag type and the vector type have to be shared by all of them, so they move to namespace scope inside HWY_NAMESPACE. There they are still defined separately for each target. The sentence on why there are seven pixels now documents the constant itself.

I also consider folding the three loops over p into one helper that takes a lambda. That would remove the repeated loop headers, but Highway lambdas need HWY_ATTR to be compiled for the right target, and the call sites would become noisier than the loops they replace. Named steps with plain loops are easier to read. I leave the y loop in depthwiseRow, because it is where rows and the weight layout are combined, and moving it would only pass the whole layer one level down.

The main risk is speed rather than correctness. The seven sums are now passed by reference to an array, and a real call would force them into memory. I therefore mark the helpers HWY_INLINE, which asks for forced inlining, and in an optimised build the array should then be split into registers as before. The HWY_UNROLL hints move along with their loops, with the same factors. Stride remains a template argument of addFilterRow, so the multiplication by it is still resolved at compile time. An unoptimised build may do slightly more work per block, which I accept.

A concrete position shows that the addresses agree. Take 32 channels, Stride 2, column 7, c 16, y 1, x 1 and p 3. The present lines set in to rows[1] + 464 and load from 224 floats beyond it, which is rows[1] + 688; the weight comes from offset 112 + 32 = 144. With the new lines depthwiseRow computes the same two bases, 464 and 112, and addFilterRow adds the same 224 and 32. For the store, the present expression gives (7 + 3) * 32 + 16 = 336. The new code passes out + 240 and storeRelu6 adds 3 * 32 = 96, which is 336 again.

The arithmetic order does not change either. Each sum starts at the bias and then takes its nine products with y as the outer and x as the inner index, through the same MulAdd with the same operands. That matters because Kernels.h promises that sums always run in the same order. The clamp keeps its order of Max before Min, so a sum of -1 is still stored as 0 and a sum of 7.5 as 6.

Nothing changes for callers. Network.cpp calls kernels::depthwiseRow with the layer, the three rows, shape_.outSide() and an output pointer, and that contract is untouched. The number of columns must still be a multiple of 7, and the helpers rely on it just as the present loop does, since they always handle seven pixels. The loads and stores remain the aligned ones, at the same addresses.

A test worth having compares a row with a plain scalar loop, for strides 1 and 2, with 14 columns and 32 channels. Two groups of columns exercise the base passed to storeRelu6, and 32 channels give at least two vectors on any target, because the tag is capped at pixelAlignment, which is 16. The inputs should push some sums below 0 and some above 6. Small integer weights and inputs keep the sums exact, so the comparison can demand equality whether or not MulAdd is fused.

@@ -18,39 +18,55 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 /// Seven neighbouring output pixels share each load of a weight, and seven divides every map of the network.
+constexpr std::size_t pixels = 7;
+using Tag = hn::CappedTag<float, pixelAlignment>;
+using Vector = hn::Vec<Tag>;
+
+/// Starts the sum of each pixel at the bias, for one vector of channels.
+HWY_INLINE void startSums(const float* bias, Vector (&sums)[pixels]) {
+    HWY_UNROLL(8)
+    for (std::size_t p = 0; p < pixels; ++p) sums[p] = hn::Load(Tag(), bias);
+}
+
+/// Adds one row of the filter to the sums. With stride 2 each output pixel starts two input pixels
+/// further on; as a template argument, Stride keeps these offsets constant.
+template <std::size_t Stride>
+HWY_INLINE void addFilterRow(const float* in, const float* weights, std::size_t channels,
+                             Vector (&sums)[pixels]) {
+    const Tag tag;
+    HWY_UNROLL(3)
+    for (std::size_t x = 0; x < 3; ++x) {
+        const Vector weight = hn::Load(tag, weights + x * channels);
+        HWY_UNROLL(8)
+        for (std::size_t p = 0; p < pixels; ++p)
+            sums[p] = hn::MulAdd(hn::Load(tag, in + (p * Stride + x) * channels), weight, sums[p]);
+    }
+}
+
+/// ReLU6: clamps each sum to 0…6, then stores it in its pixel.
+HWY_INLINE void storeRelu6(const Vector (&sums)[pixels], std::size_t channels, float* HWY_RESTRICT out) {
+    const Tag tag;
+    HWY_UNROLL(8)
+    for (std::size_t p = 0; p < pixels; ++p)
+        hn::Store(hn::Min(hn::Max(sums[p], hn::Zero(tag)), hn::Set(tag, 6.0f)), tag, out + p * channels);
+}
+
 template <std::size_t Stride>
 void depthwiseRow(const Depthwise& layer, const float* const (&rows)[3], std::size_t columns,
                   float* HWY_RESTRICT out) {
-    constexpr std::size_t pixels = 7;
-    const hn::CappedTag<float, pixelAlignment> tag;
-    using Vector = hn::Vec<decltype(tag)>;
     const std::size_t channels = layer.channels;
     // Takes seven output pixels per pass, so `columns` must be a multiple of 7; for each vector of
     // channels, seven sums stay in registers.
     for (std::size_t column = 0; column < columns; column += pixels) {
-        for (std::size_t c = 0; c < channels; c += hn::Lanes(tag)) {
+        for (std::size_t c = 0; c < channels; c += hn::Lanes(Tag())) {
             Vector sums[pixels];
-            HWY_UNROLL(8)
-            for (std::size_t p = 0; p < pixels; ++p) sums[p] = hn::Load(tag, layer.bias.get() + c);
+            startSums(layer.bias.get() + c, sums);
             for (std::size_t y = 0; y < 3; ++y) {
-                // With stride 2 each output pixel starts two input pixels further on; as a
-                // template argument, Stride keeps these offsets constant.
                 const float* const in = rows[y] + column * Stride * channels + c;
                 const float* const weights = layer.weights.get() + 3 * y * channels + c;
-                HWY_UNROLL(3)
-                for (std::size_t x = 0; x < 3; ++x) {
-                    const Vector weight = hn::Load(tag, weights + x * channels);
-                    HWY_UNROLL(8)
-                    for (std::size_t p = 0; p < pixels; ++p)
-                        sums[p] =
-                            hn::MulAdd(hn::Load(tag, in + (p * Stride + x) * channels), weight, sums[p]);
-                }
+                addFilterRow<Stride>(in, weights, channels, sums);
             }
-            // ReLU6: clamps each sum to 0…6.
-            HWY_UNROLL(8)
-            for (std::size_t p = 0; p < pixels; ++p)
-                hn::Store(hn::Min(hn::Max(sums[p], hn::Zero(tag)), hn::Set(tag, 6.0f)), tag,
-                          out + (column + p) * channels + c);
+            storeRelu6(sums, channels, out + column * channels + c);
         }
     }
 }
